The prompt form's tests treat its two steps unevenly. The dares are checked for their count controls, row visibility, typed prompt slots and own-deck entries. The truths get only part of that, so a mistake on the truths side alone could pass unnoticed. Both steps should meet the same expectations: counts from one to ten, accepted entries stored and joined to the own deck, and an empty row anywhere refusing the whole step until it is filled. Filling rows in a test should also work when some rows are already open. Keep every existing check.

The form has two steps that mirror each other, but the tests hardly use that. The counts test taps ButtonRetosMas nine times, watches R1obj, R2obj, R9obj and R10obj, and reads keys::Nretos. For the truths it only confirms the opening state: NumeroVerdades shows "1/10", ButtonVerdadesMenos is switched off, and keys::Nverdades is still 1 after the dares have moved. The truths controls never run through their range there.

The acceptance test has the same bias. It checks the stored dares, a typed prompt slot, the default slots around it, the own deck's counters and the number of children under Content Retos, all for the dares. InputData keeps separate members and separate methods for the two kinds, AñadirRetos and AñdirVerdades, so an index or key mixed up in the second one would not be caught by checks on the first.

The helper makes the gap awkward to close. Fill takes a letter and decides between "Retos" and "Verdades" by comparing letter[0] with 'R', while every other name is spelled out in the test bodies. A second copy of each test with the names swapped would work today, but the two copies would drift apart as soon as one of them was extended.

So I describe a step as data. A small FormStep struct holds the names of the step's parts in the scene, its preference keys, its ListKeys for the own deck and two member pointers into InputData, one for the count and one for the prompt slots. Two constants, kDares and kTruths, fill it in. The tests that should hold for both steps become TEST_P cases over pointers to these constants, with Dares and Truths as the case names.

Fill has a second weakness that matters once rows are refilled. It taps the plus control n - 1 times whatever the count is, as its comment admits. Calling Fill("R", 3, ...) on a fresh form taps twice and gives three rows. Calling it again on the same form taps twice more and gives five rows, with iR4 and iR5 empty, so an accept that should succeed would be refused.

The new Fill starts from the current count and taps only up to the number of texts. With three texts and a count of 1 it taps twice, exactly as before; with a count of 3 it does not tap at all and simply overwrites the three fields. The separate n argument goes away, because each call passes as many texts as rows. I use a bounded loop instead of waiting for the count to arrive, so a plus control that stops responding fails a check and does not hang the run.

The truths cannot be reached directly, since they open only after the dares are accepted. A helper, Reach, returns at once when the step's panel is visible, and otherwise writes one dare and accepts it. For the dares it does nothing. The two tests that already walk to the truths by hand write the single dare "Sing" and tap Guardar Retos, so they can use the same helper without changing what they do.

For the counts, the opening checks on both labels stay ahead of Reach, because the switched-off truths control is meant to be read before its step opens. After Reach, the truths case should start at one row, and nine taps should bring NumeroVerdades to "10/10" and keys::Nverdades to 10 while keys::Nretos stays 1. One tap on the minus control should then hide V10obj and store 9. The row names V1obj to V10obj follow the numbering that InputData documents for its arrays.

The check with a count of 11 also runs for both. It sets the count through the member pointer, since the controls stop at ten, calls GenerarLisVoR and expects row 9 to remain visible. I keep the expectation as it is and do not tighten it to row 10, because a stronger claim should be checked against the implementation first.

For accepted entries, both cases run in Spanish with mode code 1 and wait past kSetDelay. The dares keep their checks on RetoP1 and RetoP15, and the truths get "¿Babeas cuando duermes?" for VerdadP1 and "es 1 truths 15" for VerdadP15. The second prompt slot is typed over, so both cases show that a slot's own text wins while its neighbours keep their defaults. Top slot, entry count and the children of the own list should each come to 3.

Some things differ between the steps and should not be forced into the shared cases. Accepting dares hides RetoInterfa and shows VerdaInterfa, while accepting truths leads to the menu. The confirmation text also depends on kind and language, and the Spanish wording for truths would still have to be checked. I therefore keep a plain test for what follows accepted dares, including "3 retos añadidos a «Los tuyos»", and the truths test goes on covering its own ending.

The refusal rule deserves more than the middle gap used for the dares. A loop that only looked at the last row, or skipped the first, could still handle some layouts correctly. The new case fills "One", "Two" and "Three", empties one row in turn, and taps accept each time. After each refusal the three entry keys should be "", the own deck's entry count 0, and the panel still visible. This loop is also where the old Fill would have kept adding rows.

After the three refusals the case fills all rows and accepts once more. Each entry key should hold its text and the own deck should count exactly 3. That final number matters: if a refused accept had quietly added the rows before the gap, the count would be higher than 3 even though the stored entries looked right. I leave the existing dares test with its typed fourth slot and empty notice in place, because the truths would already carry the notice from the dares.

No check disappears, although two of them now run under a parameterised suite, so anyone filtering by the old names of the counts and acceptance tests has to use the new ones. The main risk is a wrong name in one of the two constants, and that shows quickly: a missing object gives false from Visible or Tap. Because the names sit side by side in kDares and kTruths, such a slip is also easy to spot by reading.

@@ -4,10 +4,16 @@
  * prompt slots per kind whose default texts arrive after a delay. Accepting the dares opens the
  * truths, and accepting those leads to the menu after a further delay. The helper class puts the
  * own deck's editor in the same scene, because accepted entries go through that editor's add.
- * Timed steps are checked just before and just after their moment.
+ * Timed steps are checked just before and just after their moment. What holds for the dares and the
+ * truths alike is written once, against a FormStep, and runs on both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/prefs/NumberedList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -21,6 +27,40 @@
 #include "tests/support/TestScene.h"
 
 namespace {
+
+// One of the form's two steps: the names of its parts in the scene, the keys its texts are stored
+// under, and its members of InputData.
+struct FormStep {
+  const char* name;
+  const char* letter;  // in the names of its entry fields and rows
+  const char* panel;
+  const char* number;  // the label that shows the count
+  const char* fewer;
+  const char* more;
+  const char* accept;
+  const char* ownList;
+  const char* firstDefault;  // prompt slots 1 and 15 in Spanish under mode code 1
+  const char* lastDefault;
+  std::string_view countKey, entryPrefix, slotPrefix;
+  engine::ListKeys own;
+  int InputData::*count;
+  decltype(&InputData::iRP) slots;
+
+  std::string Field(int k) const { return std::string("i") + letter + std::to_string(k); }
+  std::string Row(int k) const { return letter + std::to_string(k) + "obj"; }
+  std::string Entry(int k) const { return std::string(entryPrefix) + std::to_string(k); }
+  std::string Slot(int k) const { return std::string(slotPrefix) + std::to_string(k); }
+  std::string OwnSlot(int k) const { return std::string(own.prefix) + std::to_string(k); }
+};
+
+constexpr FormStep kDares{
+    "Dares", "R", "RetoInterfa", "NumeroRetos", "ButtonRetosMenos", "ButtonRetosMas", "Guardar Retos",
+    "Content Retos", "Hacer 8 flexiones de pecho", "es 1 dares 15", keys::Nretos, keys::RetoPrefix,
+    keys::RetoPPrefix, keys::OwnDares, &InputData::Nretos, &InputData::iRP};
+constexpr FormStep kTruths{
+    "Truths", "V", "VerdaInterfa", "NumeroVerdades", "ButtonVerdadesMenos", "ButtonVerdadesMas", "Guardar Verdades",
+    "Content Verdades", "¿Babeas cuando duermes?", "es 1 truths 15", keys::Nverdades, keys::VetoPrefix,
+    keys::VerdadPPrefix, keys::OwnTruths, &InputData::Nverdades, &InputData::iVP};
 
 // The form on a scene of its own, with its default texts from a small fixture, and beside it the own
 // deck's editor that the accepted entries join.
@@ -48,13 +88,20 @@
     h.Frame();
   }
   InputData& Data() { return *h.Get<InputData>(kPromptFormPanel); }
-  // The plus control is tapped n - 1 times, which gives n rows only when the count stands at 1:
-  // Fill("R", 3, ...) taps twice, then writes to iR1, iR2 and iR3. A letter other than R works on
-  // the truths. The texts are set on the fields directly, not typed.
-  void Fill(const char* letter, int n, const std::vector<std::string>& texts) {
-    for (int k = 1; k < n; ++k) h.Tap(std::string("Button") + (letter[0] == 'R' ? "Retos" : "Verdades") + "Mas");
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      h.Get<engine::InputField>(std::string("i") + letter + std::to_string(k + 1))->SetText(texts[k]);
+  // Taps the plus control until there is a row for each text, counting the rows already open, then
+  // writes the texts from the first row on: three dares go to iR1, iR2 and iR3. The texts are set
+  // on the fields directly, not typed.
+  void Fill(const FormStep& step, const std::vector<std::string>& texts) {
+    const int rows = static_cast<int>(texts.size());
+    for (int k = Data().*step.count; k < rows; ++k) h.Tap(step.more);
+    int row = 0;
+    for (const std::string& text : texts) h.Get<engine::InputField>(step.Field(++row))->SetText(text);
+  }
+  // The dares are open from the start; the truths open once a dare is accepted.
+  void Reach(const FormStep& step) {
+    if (h.Visible(step.panel)) return;
+    Fill(kDares, {"Sing"});
+    h.Tap(kDares.accept);
   }
   std::string Placeholder(const char* name) { return h.Text(name); }
   std::string Str(std::string_view key) { return h.Prefs().GetString(key); }
@@ -137,60 +184,77 @@
                       DefaultCase{2, "en_US", "PRP1", "", ""}, DefaultCase{5, "es_ES", "PVP1", "", ""},
                       DefaultCase{1, "ru_RU", "PRP1", "", ""}, DefaultCase{1, "id_ID", "PVP1", "", ""}));
 
-TEST(PromptForm, CountsRunFromOneToTenWithTheirRowsAndControls) {
+class PromptFormSteps : public ::testing::TestWithParam<const FormStep*> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PromptFormSteps, ::testing::Values(&kDares, &kTruths),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+TEST_P(PromptFormSteps, CountsRunFromOneToTenWithTheirRowsAndControls) {
+  const FormStep& step = *GetParam();
+  const FormStep& other = &step == &kDares ? kTruths : kDares;
   Form f("en_US", 1);
   EXPECT_EQ(f.h.Text("NumeroRetos"), "1/10");
   EXPECT_EQ(f.h.Text("NumeroVerdades"), "1/10");
   // The truths step is not open yet, so the control's own flag is read: its visibility would be
   // false whether or not the control itself was switched off.
   EXPECT_FALSE(f.h.Find("ButtonVerdadesMenos")->ActiveSelf());
-  EXPECT_FALSE(f.h.Visible("ButtonRetosMenos"));
-  EXPECT_TRUE(f.h.Visible("ButtonRetosMas"));
-  EXPECT_TRUE(f.h.Visible("R1obj"));
-  EXPECT_FALSE(f.h.Visible("R2obj"));
+  f.Reach(step);
+  EXPECT_FALSE(f.h.Visible(step.fewer));
+  EXPECT_TRUE(f.h.Visible(step.more));
+  EXPECT_TRUE(f.h.Visible(step.Row(1)));
+  EXPECT_FALSE(f.h.Visible(step.Row(2)));
   // Nine taps take the count from 1 to 10, where the plus control disappears and a tenth tap has
   // nothing to hit.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(f.h.Tap("ButtonRetosMas"));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(f.h.Tap(step.more));
   f.h.Frame();
-  EXPECT_EQ(f.h.Text("NumeroRetos"), "10/10");
-  EXPECT_FALSE(f.h.Visible("ButtonRetosMas"));
-  EXPECT_TRUE(f.h.Visible("ButtonRetosMenos"));
-  EXPECT_TRUE(f.h.Visible("R10obj"));
-  EXPECT_EQ(f.Int(keys::Nretos), 10);
-  EXPECT_EQ(f.Int(keys::Nverdades), 1);
-  ASSERT_TRUE(f.h.Tap("ButtonRetosMenos"));
-  EXPECT_FALSE(f.h.Visible("R10obj"));
-  EXPECT_EQ(f.Int(keys::Nretos), 9);
+  EXPECT_EQ(f.h.Text(step.number), "10/10");
+  EXPECT_FALSE(f.h.Visible(step.more));
+  EXPECT_TRUE(f.h.Visible(step.fewer));
+  EXPECT_TRUE(f.h.Visible(step.Row(10)));
+  EXPECT_EQ(f.Int(step.countKey), 10);
+  EXPECT_EQ(f.Int(other.countKey), 1);
+  ASSERT_TRUE(f.h.Tap(step.fewer));
+  EXPECT_FALSE(f.h.Visible(step.Row(10)));
+  EXPECT_EQ(f.Int(step.countKey), 9);
 
   // Set on the field directly, because the controls stop at ten.
-  f.Data().Nretos = 11;  // the count actions test nothing; the rows do
+  f.Data().*step.count = 11;  // the count actions test nothing; the rows do
   f.Data().GenerarLisVoR();
-  EXPECT_TRUE(f.h.Visible("R9obj")) << "a count outside 0..10 leaves the rows as they are";
-}
-
-TEST(PromptForm, AcceptedDaresAreStoredJoinTheOwnDeckAndOpenTheTruths) {
+  EXPECT_TRUE(f.h.Visible(step.Row(9))) << "a count outside 0..10 leaves the rows as they are";
+}
+
+TEST_P(PromptFormSteps, AcceptedEntriesAreStoredAndJoinTheOwnDeck) {
+  const FormStep& step = *GetParam();
   Form f("es_ES", 1);
   f.h.AdvanceGame(InputData::kSetDelay + 0.1);
-  f.Fill("R", 3, {"Canta", "Baila", "Salta"});
-  // iRP2 is a prompt slot, apart from the counted row iR2. One accept handles both: "Baila"
-  // becomes the second dare, while this text replaces the default in RetoP2.
-  f.h.Get<engine::InputField>("iRP2")->SetText("Mi propio reto");
+  f.Reach(step);
+  f.Fill(step, {"Canta", "Baila", "Salta"});
+  // The second prompt slot is apart from the second counted row. One accept handles both: "Baila"
+  // becomes the second entry, while this text replaces the default in the slot.
+  (f.Data().*step.slots)[1]->SetText("Mi propia idea");
+  ASSERT_TRUE(f.h.Tap(step.accept));
+  EXPECT_EQ(f.Str(step.Entry(1)), "Canta");
+  EXPECT_EQ(f.Str(step.Entry(2)), "Baila");
+  EXPECT_EQ(f.Str(step.Entry(3)), "Salta");
+  EXPECT_EQ(f.Str(step.Entry(4)), "");
+  EXPECT_EQ(f.Str(step.Slot(1)), step.firstDefault);
+  EXPECT_EQ(f.Str(step.Slot(2)), "Mi propia idea") << "a typed slot keeps its text";
+  EXPECT_EQ(f.Str(step.Slot(15)), step.lastDefault);
+  // Through the list editor's add: the slots, the counters and the rows.
+  EXPECT_EQ(f.Str(step.OwnSlot(1)), "Canta");
+  EXPECT_EQ(f.Str(step.OwnSlot(3)), "Salta");
+  // The own deck had none of this kind, so the top slot and the number of entries both come to 3.
+  EXPECT_EQ(f.Int(step.own.topSlot), 3);
+  EXPECT_EQ(f.Int(step.own.entryCount), 3);
+  EXPECT_EQ(f.h.Find(step.ownList)->Children().size(), 3u);
+}
+
+TEST(PromptForm, AcceptedDaresAreConfirmedAndOpenTheTruths) {
+  Form f("es_ES", 1);
+  f.Fill(kDares, {"Canta", "Baila", "Salta"});
   ASSERT_TRUE(f.h.Tap("Guardar Retos"));
-  EXPECT_EQ(f.Str("Reto1"), "Canta");
-  EXPECT_EQ(f.Str("Reto3"), "Salta");
-  EXPECT_EQ(f.Str("Reto4"), "");
   EXPECT_FALSE(f.h.Visible("RetoInterfa"));
   EXPECT_TRUE(f.h.Visible("VerdaInterfa"));
-  EXPECT_EQ(f.Str("RetoP1"), "Hacer 8 flexiones de pecho");
-  EXPECT_EQ(f.Str("RetoP2"), "Mi propio reto") << "a typed slot keeps its text";
-  EXPECT_EQ(f.Str("RetoP15"), "es 1 dares 15");
-  // Through the list editor's add: the slots, the counters and the rows.
-  EXPECT_EQ(f.Str("R1"), "Canta");
-  EXPECT_EQ(f.Str("R3"), "Salta");
-  // The own deck started empty, so the top slot and the number of entries both come to 3.
-  EXPECT_EQ(f.Int(keys::countRreal), 3);
-  EXPECT_EQ(f.Int(keys::retocount), 3);
-  EXPECT_EQ(f.h.Find("Content Retos")->Children().size(), 3u);
   EXPECT_EQ(f.h.Text("Aviso Formulario"), "3 retos añadidos a «Los tuyos»");
 }
 
@@ -198,7 +262,7 @@
   Form f("en_US", 2);
   // The gap is in the middle on purpose: "Sing" comes before it and is still not stored, so the
   // rows are accepted together or not at all.
-  f.Fill("R", 3, {"Sing", "", "Jump"});
+  f.Fill(kDares, {"Sing", "", "Jump"});
   f.h.Get<engine::InputField>("iRP4")->SetText("typed");
   ASSERT_TRUE(f.h.Tap("Guardar Retos"));
   for (const char* key : {"Reto1", "Reto2", "Reto3"}) EXPECT_EQ(f.Str(key), "") << key;
@@ -209,14 +273,33 @@
   EXPECT_EQ(f.h.Text("Aviso Formulario"), "");
 }
 
+TEST_P(PromptFormSteps, AGapInAnyRowRefusesTheStepUntilItIsFilled) {
+  const FormStep& step = *GetParam();
+  Form f("en_US", 1);
+  f.Reach(step);
+  const std::vector<std::string> texts{"One", "Two", "Three"};
+  for (int gap = 1; gap <= 3; ++gap) {
+    SCOPED_TRACE("empty row " + std::to_string(gap));
+    f.Fill(step, texts);
+    f.h.Get<engine::InputField>(step.Field(gap))->SetText("");
+    ASSERT_TRUE(f.h.Tap(step.accept));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.Str(step.Entry(k)), "") << k;
+    EXPECT_EQ(f.Int(step.own.entryCount), 0);
+    EXPECT_TRUE(f.h.Visible(step.panel));
+  }
+  f.Fill(step, texts);
+  ASSERT_TRUE(f.h.Tap(step.accept));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.Str(step.Entry(k)), texts[k - 1]);
+  EXPECT_EQ(f.Int(step.own.entryCount), 3) << "the refused accepts added nothing";
+}
+
 TEST(PromptForm, AcceptedTruthsAreStoredJoinTheOwnDeckAndTheMenuOpens) {
   Form f("en_US", 1);
   // Lets the default texts arrive first, so VerdadP7 can be checked after the refused accept
   // below.
   f.h.AdvanceGame(InputData::kSetDelay + 0.1);
-  f.Fill("R", 1, {"Sing"});
-  f.h.Tap("Guardar Retos");
-  f.Fill("V", 2, {"Who?", ""});
+  f.Reach(kTruths);
+  f.Fill(kTruths, {"Who?", ""});
   ASSERT_TRUE(f.h.Tap("Guardar Verdades"));
   EXPECT_EQ(f.Str("Veto1"), "") << "the second truth is empty";
   EXPECT_EQ(f.Str("VerdadP7"), "When was the last time you cried?");
@@ -241,9 +324,8 @@
 // accepts its entries before the six-second defaults have arrived.
 TEST(PromptForm, ClosedDuringTheLastConfirmationTheMenuOpensAllTheSame) {
   Form f("en_US", 1);
-  f.Fill("R", 1, {"Sing"});
-  f.h.Tap("Guardar Retos");
-  f.Fill("V", 1, {"Who?"});
+  f.Reach(kTruths);
+  f.Fill(kTruths, {"Who?"});
   f.h.Tap("Guardar Verdades");
   ASSERT_TRUE(f.h.Tap("Cerrar Formulario"));
   f.h.AdvanceGame(1);
